When a gray source goes into Indexed8, samples far outside the 8-bit range come out at the wrong end of the scale. A Signed9 sample of 400 is looked up as black and one of -200 as white, and a Gray12 sample just above 4095 also becomes black. The Indexed8Dithered road holds the same samples at the nearest end, so the two targets disagree about the same image. Without dithering, overshoot should also stay at white or black, however large it is. Samples within their format's normal range must keep the entries they get today.

`Convert` takes two level mappings per source format. `Level` serves the plain lookup into Indexed8, and `Dithered` serves the error diffusion. The comment above it says that `Level` has to stay within 0..255, because a map cell masks what lies outside. That is right as far as it goes, but the functions passed for `Level` reach that range by wrapping once a sample is far enough out. For these samples the result is within 0..255 and still wrong.

For Signed9 the mapping is `ClampToByte`, a table lookup on `v & 511`. It is a true clamp only for -128..383. A sample of 400 lands in the part of the table that stands for negative values and gives 0, so an overshooting highlight is looked up as black. A sample of -200 becomes index 312 and gives 255, so a deep undershoot is looked up as white. For Gray12 the mapping is `GrayLevel12`, which keeps only bits 4-11. A sample of 4096 therefore gives level 0, although 4095 gives 255.

The dithered road does not have this problem. It passes `SameLevel` or `Narrow12To8`, which leave the overshoot in place, and the scheme saturates the sum of level and error with `SaturateToByte`. With no accumulated error, 400 becomes 255, -200 becomes 0, and Gray12 4096 becomes level 256 and then 255. So the existing code already contains the right rule, and the plain lookup is the one place that departs from it.

The simplest cure is to give both roads the same level mapping and to saturate just before the map cell is formed. I want a small functor beside `GrayAsYuv` that takes its sample, saturates the luma and returns the `YuvMapIndex`. `MapInto` accepts any callable for the cell, so the functor takes the place of the lambda. `Convert` then needs one mapping instead of two, and the two targets can no longer be given different rules for the same source format.

I considered changing `ClampToByte` or `GrayLevel12` instead, but both live in the shared arithmetic header, where the wrap is documented and other conversions probably depend on the exact results. Removing the clamp altogether is no better: `YuvMapIndex` masks the luma to six bits, so 400 would land in luma cell 36, a middling gray. A saturating wrapper for Signed9 alone would fix 400 and -200 but leave Gray12 wrapping above 4095. Saturating in the functor covers both.

With the new rule, Signed9 400 saturates to 255 and reads cell 64512, the same cell as a sample of 255, where today it reads cell 0. A sample of -200 saturates to 0 and reads cell 0 instead of cell 64512. Ordinary input does not move: between -128 and 383 `ClampToByte` and `SaturateToByte` agree, and up to 4095 `GrayLevel12` equals `Narrow12To8`. Gray8 samples and `Narrow16To8` of a 16-bit sample never leave 0..255, so saturation does nothing to them.

The dithered path keeps its behaviour, because the mapping that remains is the one it already uses, and the missing-map answer `kNoMap` stays as it is. The comments have to follow: the one on `GrayAsYuv` should say that overshoot is kept, and the one on `Convert` should describe a single mapping. One point still has to be checked. The plain conversion of a real YUV source may itself clamp through the table, in which case a gray source and its three-channel copy would differ for these far samples. I accept that, since black for an overshooting white is wrong on either road.

A test should run Signed9 samples such as -200, -129, -128, 383, 384 and 400 into Indexed8 and expect the entries of levels 0 and 255 respectively. It should do the same for Gray12 at 4095, 4096 and 65535, all of which belong to level 255. Comparing the map cells of in-range samples with those of their plain 8-bit levels would pin down that ordinary images are unaffected.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// The YUV sample of a gray level: the luma is the level, both differences are 0.
+// The YUV sample of a gray level: the luma is the level, both differences are 0. The
+// luma keeps the overshoot of its source, as a YUV source does; whoever looks it up
+// saturates it first.
 template <std::int32_t (*Level)(std::int32_t)>
 struct GrayAsYuv {
   YuvSample operator()(const std::int32_t* in) const { return YuvSample{Level(in[0]), 0, 0}; }
 };
 
-// Level gives the luma looked up without dithering, within 0..255 because a map cell
-// masks what lies outside; Dithered the luma the error is added to, with its overshoot
-// kept as a YUV source keeps it (the scheme saturates the sum).
-template <class In, class Err, std::int32_t (*Level)(std::int32_t), std::int32_t (*Dithered)(std::int32_t)>
+// The map cell of a gray sample without dithering. The cell index masks a luma outside
+// 0..255 and ClampToByte wraps far from that range, so the luma is saturated here: any
+// overshoot, however large, stays at the white or the black end.
+template <std::int32_t (*Level)(std::int32_t)>
+struct GrayCell {
+  std::int32_t operator()(const std::int32_t* in) const {
+    const YuvSample s = GrayAsYuv<Level>{}(in);
+    return YuvMapIndex(SaturateToByte(s.y), s.u, s.v);
+  }
+};
+
+// Level brings a source sample to the 8-bit scale and need not limit it: the plain lookup
+// saturates the level itself, the dithering scheme the sum of level and error. Both
+// targets thus treat overshoot alike.
+template <class In, class Err, std::int32_t (*Level)(std::int32_t)>
 int Convert(std::int32_t to, const PixelRegion& s, const PixelRegion& t, const ErrorRegions& rows,
             const Palette* target) {
   const std::uint8_t* map = target ? target->yuvMap : nullptr;
-  if (to == Indexed8)
-    return MapInto<1, In>(s, t, map, [](const std::int32_t* in) { return YuvMapIndex(Level(in[0]), 0, 0); });
+  if (to == Indexed8) return MapInto<1, In>(s, t, map, GrayCell<Level>{});
   if (!map) return kNoMap;
   return DiffuseErrors<Err, 3, 1, In, std::uint8_t>(
-      s, t, rows, YuvIndexScheme<GrayAsYuv<Dithered>>{map, TargetEntries(*target), {}});
+      s, t, rows, YuvIndexScheme<GrayAsYuv<Level>>{map, TargetEntries(*target), {}});
 }
 
 }  // namespace
@@ -42,12 +54,10 @@
   const ErrorRegions rows{errorRow, errorColumn, workingRow};
   const Palette* p = targetPalette;
   switch (srcFormat) {
-    case Signed9: return Convert<std::int16_t, std::int16_t, ClampToByte, SameLevel>(dstFormat, source, target, rows, p);
-    case Gray8: return Convert<std::uint8_t, std::int16_t, SameLevel, SameLevel>(dstFormat, source, target, rows, p);
-    case Gray12:
-      return Convert<std::uint16_t, std::int32_t, GrayLevel12, Narrow12To8>(dstFormat, source, target, rows, p);
-    case Gray16:
-      return Convert<std::uint16_t, std::int32_t, Narrow16To8, Narrow16To8>(dstFormat, source, target, rows, p);
+    case Signed9: return Convert<std::int16_t, std::int16_t, SameLevel>(dstFormat, source, target, rows, p);
+    case Gray8: return Convert<std::uint8_t, std::int16_t, SameLevel>(dstFormat, source, target, rows, p);
+    case Gray12: return Convert<std::uint16_t, std::int32_t, Narrow12To8>(dstFormat, source, target, rows, p);
+    case Gray16: return Convert<std::uint16_t, std::int32_t, Narrow16To8>(dstFormat, source, target, rows, p);
     default: return 0;
   }
 }
